MirrorSurface and DrawRotated give wrong pictures when source and dest are the same surface, although their signatures allow such a call. Both read pixels they have already overwritten: a mirrored row ends up as its right half shown twice, and a rotated draw can pick up its own output and draw it again. Mirroring a surface onto itself should give a true left-right mirror. Rotating part of a surface onto that surface should draw the picture as it stood before the call. Calls with two different surfaces must keep drawing exactly what they draw now.

Both routines take a const source and a writable dest, and nothing stops a caller from passing one surface for both. The const on source only means that the routine does not write through that reference. When the two are the same object, a write to dest can also change what a later read from source returns, and neither loop allows for that.

MirrorSurface shows it most plainly. For each row it fetches src and dst, then copies src[w - 1 - k] into dst[k] for rising k. With one surface, src and dst point at the same pixels. The first half of the loop is fine, because it reads from the right half, which is still untouched. Past the middle it reads from the left half, which already holds pixels taken from the right, so the original left half is lost.

A row of four pixels 1, 2, 3, 4 makes this concrete. At k = 0 the row becomes 4, 2, 3, 4, and at k = 1 it becomes 4, 3, 3, 4. The last two steps read positions 1 and 0, which now hold 3 and 4, so the row stays 4, 3, 3, 4 instead of becoming 4, 3, 2, 1. An odd width fails the same way: 1, 2, 3 ends as 3, 2, 3. Reversing the row in place gives 4, 3, 2, 1 and 3, 2, 1.

For that case I use std::reverse on the first w pixels of dst and move on to the next row. It swaps pairs, so no pixel is lost, and it needs no buffer. A temporary copy of each row would work too, but it allocates memory for something the standard library already does in place. Since source and dest are one surface here, their widths agree, so the check of sk against source.Width() has nothing to exclude and the reversed range is the whole row.

DrawRotated cannot be repaired by reordering. It walks the source part row by row, skips pixels equal to 0 and draws the others at a turned position, which can lie before or after the current one in scan order. If a drawn pixel lands on a part of the source that the loop has yet to reach, line[j] later returns the drawn value. A transparent 0 may have become opaque by then, and the loop draws it as though it belonged to the picture. No single scan direction avoids this for every angle and pivot, so the picture has to be read from a copy taken before the first write.

I take that copy before dest.Lock, while the surface still holds the picture as the caller passed it. It covers only the top-left cols by rows pixels, because the loop reads nothing else, and it is packed with a row length of cols. The line pointer then comes either from the copy, at i * cols, or from source.Row(i) as before. The test on p and the rest of the inner loop need no change.

A copy on every self-draw would be wasteful when the picture is drawn well away from where it is stored. The lock already names a rectangle around (cx, cy) that bounds the writes, so I give that rectangle a name and compare it with the part being read. Take a part 3 columns by 2 rows with pivot {1, 1}, for which reach is 5. Drawn at x = 40, cx is 39 and the area starts at column 34, past the 3 columns read, so no copy is made. Drawn at (4, 4), the area runs from -2 to 9 exclusive in both directions and overlaps the part, so the copy is used. The right and bottom bounds are exclusive, which is why the comparisons are strict.

The usual calls pay nothing beyond a few comparisons and an empty vector. The creature code draws its root and tip pictures onto a destination, and the image pack mirrors a sprite record into a slot. Those are probably always separate surfaces, so they keep the direct reads. A lost surface needs no extra handling, because the existing checks return before any pixel is read.

Tests should mirror a surface onto itself at an even and an odd width, and compare the result with mirroring an equal surface into a second one. For DrawRotated, the expected picture comes from drawing a separate copy of the surface onto it with the same arguments, and the self-draw must match it pixel for pixel. One case should overlap the source part, with a transparent pixel where the turned picture lands, and another should lie clear of it so that the path without a copy is covered too.

@@ -3,9 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace gw::gfx {
+
+namespace {
+
+// The top-left cols x rows pixels of source, row after row with nothing between them (a row is cols long).
+std::vector<Pixel> CopyPixels(const Surface& source, int cols, int rows) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    const Pixel* row = source.Row(r);
+    pixels.insert(pixels.end(), row, row + cols);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 void MirrorSurface(const Surface& source, Surface& dest) {
   const auto to = dest.Lock();
@@ -15,6 +32,11 @@
   for (int r = 0; r < h; ++r) {
     const Pixel* src = source.Row(r);
     Pixel* dst = to->Row(r);
+    if (&source == &dest) {
+      // Onto itself: the copy below would, past the middle of the row, read back what it wrote before it.
+      std::reverse(dst, dst + w);
+      continue;
+    }
     for (int k = 0; k < w; ++k) {
       const int sk = w - 1 - k;
       if (sk < source.Width()) dst[k] = src[sk];
@@ -37,7 +59,15 @@
   }
   const int reach = static_cast<int>(std::ceil(farthest)) + 2;
   const int cx = x - pivot.x, cy = y - pivot.y;
-  const auto to = dest.Lock({cx - reach, cy - reach, cx + reach + 1, cy + reach + 1});
+  const Rect area{cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+  // Drawn onto itself, the surface would be read back where the turned picture already covers it, so the
+  // picture is then read from a copy taken before the first write. When the area written misses the part
+  // read, no copy is needed.
+  const bool overlapsPart = area.left < cols && area.right > 0 && area.top < rows && area.bottom > 0;
+  const bool readsBack = &source == &dest && overlapsPart;
+  std::vector<Pixel> before;
+  if (readsBack) before = CopyPixels(source, cols, rows);
+  const auto to = dest.Lock(area);
   if (!to) return;
 
   constexpr long double kPi = std::numbers::pi_v<long double>;
@@ -54,7 +84,9 @@
   };
 
   for (int i = 0; i < rows; ++i) {
-    const Pixel* line = source.Row(i);
+    const Pixel* line = readsBack
+                            ? before.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols)
+                            : source.Row(i);
     for (int j = 0; j < cols; ++j) {
       const Pixel p = line[j];
       if (p == 0) continue;
